SetSQLVer misreads several version texts, so comparisons on the server version can go wrong. "5.5.5-10.11.6-MariaDB" counts as 5.5.5 instead of 10.11.6. Digits after the number run into it, a part above 255 wraps round to a small value, and a word with a point or minus before the number spoils the reading. A MariaDB server that sends the 5.5.5 prefix but not its name is not recognised, and the version 4 flag survives a later MariaDB or 0.0.1 version. The right number and flags are wanted for these texts. Plain texts such as "8.0.32" must read as before.

SetSQLVer turns the version text of the server into FCurrMySQL, one integer with major, minor and patch in bytes 3, 2 and 1, and derives FIsCustomerDB, FMySQL_V5_5 and FMySQL_V4 from it. The reading happens in two steps. The text is cut at its first minus, and then every digit and every point in that piece is copied into num, wherever it stands. The parts are taken from num with ExtractToChar. This works for "8.0.32" and "10.11.6-MariaDB-log", the two examples in the comment, but it rests on the assumption that nothing except the version number stands before the first minus.

The clearest failure is MariaDB's replication prefix. MariaDB can put "5.5.5-" in front of its real number so that old replication clients accept the major version, and some connection paths pass this text on. For "5.5.5-10.11.6-MariaDB-log" the cut leaves "5.5.5", and FCurrMySQL becomes 0x05050500. FIsMariaDB is right, because it searches the whole text, but the number belongs to a server that does not exist. FMySQL_V5_5 happens to be true for both numbers, so only a finer comparison would show the error.

The second failure comes from collecting digits without regard to what lies between them. "8.0.32 (build 7)" has no minus, so num becomes "8.0.327". The patch 327 is then cast to uint8_t, which leaves 71, and the result is 0x08004700, version 8.0.71. The same thing happens in front of the number. The point in "Ver. 8.0.32" is collected too, so num starts with a point, the major part is empty and counts as 0. In "MySQL-8.0.32" the cut comes before any digit, so the whole version is 0.

The cast is a problem of its own. A part above 255 wraps, so "8.0.300" is stored with patch 44 and compares as older than 8.0.45. In an extreme case "0.0.257" wraps to 0.0.1, which is exactly the value 256 that sets FIsCustomerDB. A packed version exists to be compared, so a part that does not fit its byte should go to the upper end of the range and not start again at the bottom.

The last flag has a different fault. FMySQL_V4 is assigned only if the server is neither MariaDB nor the customer database. If the same object first gets "4.1.22" and then "10.11.6-MariaDB", the assignment is skipped the second time and the flag keeps its true value from the first server. CreateSQLSyntax makes a new object, which hides this in the usual sequence, but SetSQLVer is public and the other flags are all set afresh on each call. This one should be too.

I could repair the present loop step by step, for example by cutting at a blank as well as at a minus and by removing "5.5.5-" beforehand. Each repair would handle one more separator and leave the basic weakness, which is that num has already lost the positions of its characters. I prefer to read the number where it stands: go to the first digit, read a run of digits, and go on to the next part only if a point with a digit right behind it follows. Any other character ends the number, so no list of separators is needed.

For MariaDB it would be tempting to take the last number in front of the name. That is wrong for texts such as "10.5.8-5-MariaDB-enterprise", where the 5 is a build number. I therefore treat only the fixed text "5.5.5-" as a prefix, and only if digits and a point follow it. "5.5.5-m3" keeps its own number, 0x05050500, and "10.5.8-5-MariaDB-enterprise" reads as 10.5.8, because reading stops at the first minus.

Since this prefix followed by another dotted number is MariaDB's own signature, it can also identify the server. A server whose version suffix has been changed may send "5.5.5-10.4.8-log" without the name. Today FIsMariaDB is false for that text; with the new check it is true and the version is 10.4.8. This is a visible difference for callers, and it is intended: once the prefix is skipped, leaving the flag false would describe the server as MySQL 10.4.8, which is worse than either reading. The search for the name stays as the first test, so texts that contain it are recognised as they are now.

The helpers go into an unnamed namespace near the top, because the class declaration must not change and nobody else needs them. PackedVer returns a uint32_t built by shifts, and SetSQLVer wraps it in TVar4Byte. The shifts put major, minor and patch into bits 24, 16 and 8. On the little-endian layout that the existing comparison with CMySQL5_5 already assumes, those are bytes 3, 2 and 1, so FCurrMySQL.vaByte[3] is still the major part for the version 4 test.

Limiting the value inside the digit loop also covers very long runs of digits. After each digit the value is at most 255, so the next step gives at most 2559 and cannot overflow, and once the value is 255 it stays there. "8.0.300" becomes 0x0800FF00, which is newer than 8.0.45. Versions above 255 are no longer told apart from each other, which is the price of one byte per part and cannot be avoided without changing the stored form.

The common inputs come out as before. "8.0.32" gives 0x08002000, "10.11.6-MariaDB-log" gives 0x0A0B0600, and a text with fewer parts still has 0 for the missing ones, because ReadVerPart returns 0 once its view is empty. An empty text gives 0 as well. "0.0.1" still gives 256, so the customer check and its comment stand without a change.

The benchmark for the import also passes the answer of "SHOW server_version" to SetSQLVer when it runs against PostgreSQL. That dialect probably overrides the function, since this version sets FMySQL to true, and an override would be unaffected; that still has to be checked. If such a text did arrive here, "16.2 (Debian 16.2-1)" would now read as 16.2.0, while today it reads as 16.216.2.

The parsing functions can be constexpr, since they only walk over a string_view. That lets me put the critical examples next to the code as static_assert lines: the plain text, the prefix, the milestone text without a second number, the trailing build number, the leading words, the upper limit and 0.0.257. A wrong reading then fails at compile time. IsMariaDBVer cannot join them, because LowerCaseAZ builds a std::string.

A unit test should therefore cover what the assertions cannot reach. It should call SetSQLVer with "5.5.5-10.4.8-log" and expect the MariaDB flag, and it should call one object with "4.1.22" and then "10.11.6-MariaDB" and expect the version 4 flag to go from true to false. A third call with "4.1.22" should set it again. It is also worth checking that FMySQL_V5_5 is true for "5.5.0" and false for "5.1.73", so that the packing is tested against CMySQL5_5 itself.

@@ -3,7 +3,8 @@
  * some plain MySQL statements. CreateSQLSyntax picks the class by provider, the server dialects'
  * constructors mark their kind, and SetSQLVer must run afterwards before the version flags mean
  * anything. Builders here that take a table name pass it through ChkIdent and return an empty
- * statement when it is refused, so callers must expect one.
+ * statement when it is refused, so callers must expect one. SetSQLVer reads the first dotted number
+ * of the version text, or the one behind the replication head that MariaDB may put before it.
  */
 #include "SQLunit.h"
 
@@ -18,6 +19,81 @@
 namespace mv {
 
 std::unique_ptr<TSQLMySQL> SQLSyntax;
+
+namespace {
+
+// Each part of a packed version has one byte. A larger part is held at this value: wrapped round,
+// 8.0.300 would compare as older than 8.0.45.
+constexpr uint32_t CVerPartMax = 255;
+
+// MariaDB can put this before its own number for old replication clients: the server behind
+// "5.5.5-10.11.6-MariaDB" is a 10.11.6.
+constexpr std::string_view CMariaDBVerHead = "5.5.5-";
+
+constexpr bool IsVerDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text from its first digit on; empty without a digit.
+constexpr std::string_view FromFirstVerDigit(std::string_view ver)
+{
+    size_t pos = 0;
+    while (pos < ver.size() && !IsVerDigit(ver[pos])) ++pos;
+    return ver.substr(pos);
+}
+
+// Length of the replication head at the start of the text, 0 without one. It is a head only when
+// another dotted number follows: "5.5.5-m3" is a version 5.5.5.
+constexpr size_t MariaDBVerHeadLen(std::string_view ver)
+{
+    if (!ver.starts_with(CMariaDBVerHead)) return 0;
+    const std::string_view rest = ver.substr(CMariaDBVerHead.size());
+    size_t pos = 0;
+    while (pos < rest.size() && IsVerDigit(rest[pos])) ++pos;
+    const bool dotted = pos > 0 && pos < rest.size() && rest[pos] == CDot;
+    return dotted ? CMariaDBVerHead.size() : 0;
+}
+
+// Cuts the next part off the number and returns it; 0 once the number has ended.
+constexpr uint32_t ReadVerPart(std::string_view& ver)
+{
+    uint32_t v = 0;
+    size_t pos = 0;
+    for (; pos < ver.size() && IsVerDigit(ver[pos]); ++pos)
+        v = std::min(v * 10 + static_cast<uint32_t>(ver[pos] - '0'), CVerPartMax);
+    // Only a point with a digit right behind it leads to another part. Anything else ends the
+    // number, so later digits such as a build number cannot run into it.
+    const bool more = pos + 1 < ver.size() && ver[pos] == CDot && IsVerDigit(ver[pos + 1]);
+    ver = more ? ver.substr(pos + 1) : std::string_view();
+    return v;
+}
+
+// Major, minor and patch of a version text in bits 24, 16 and 8; 0 for a text without a number.
+constexpr uint32_t PackedVer(std::string_view ver)
+{
+    ver = FromFirstVerDigit(ver);
+    ver.remove_prefix(MariaDBVerHeadLen(ver));
+    uint32_t packed = 0;
+    for (int b = 3; b >= 1; --b) packed |= ReadVerPart(ver) << (8 * b);
+    return packed;
+}
+
+static_assert(PackedVer("8.0.32") == 0x08002000);
+static_assert(PackedVer("10.11.6-MariaDB-log") == 0x0A0B0600);
+static_assert(PackedVer("5.5.5-10.11.6-MariaDB-log") == 0x0A0B0600);
+static_assert(PackedVer("5.5.5-m3") == 0x05050500);
+static_assert(PackedVer("8.0.32 (build 7)") == 0x08002000);
+static_assert(PackedVer("Ver. 8.0.32") == 0x08002000);
+static_assert(PackedVer("8.0.300") == 0x0800FF00);
+static_assert(PackedVer("0.0.257") != PackedVer("0.0.1"));
+static_assert(PackedVer("") == 0);
+
+// The name tells MariaDB, and so does the replication head where the name has been left out of
+// the version text.
+bool IsMariaDBVer(std::string_view ver)
+{
+    return LowerCaseAZ(ver).find("mariadb") != std::string::npos || MariaDBVerHeadLen(FromFirstVerDigit(ver)) > 0;
+}
+
+} // namespace
 
 std::string GetMviKSQLInfoNam(TMviKSQLInfo v)
 {
@@ -125,27 +201,23 @@
     return std::string(s.substr(0, i));
 }
 
-// Version text as the server reports it, e.g. "10.11.6-MariaDB-log" or "8.0.32".
+// Version text as the server reports it, e.g. "10.11.6-MariaDB-log", "5.5.5-10.11.6-MariaDB" or
+// "8.0.32". Every call sets the flags below afresh, so one object may be given another server's
+// version.
 void TSQLMySQL::SetSQLVer(const std::string& Ver)
 {
     FMySQL = true;
     FIfNotExi = "IF NOT EXISTS";
     FSQLVersi = Trim(Ver);
-    FIsMariaDB = LowerCaseAZ(FSQLVersi).find("mariadb") != std::string::npos;
-    std::string num;
-    for (char c : Ver.substr(0, Ver.find('-')))
-        if (CDefZiffDot.Contains(static_cast<uint8_t>(c))) num += c;
-    FCurrMySQL = TVar4Byte(0);
+    FIsMariaDB = IsMariaDBVer(FSQLVersi);
     // Major, minor and patch go to bytes 3, 2 and 1, so versions compare as one integer: 8.0.32
-    // becomes 0x08002000. A missing part counts as 0.
-    for (int b = 3; b >= 1; --b) {
-        const std::string part = ExtractToChar(num, '.');
-        FCurrMySQL.vaByte[static_cast<size_t>(b)] = static_cast<uint8_t>(StrToIntDef(part, 0));
-    }
+    // becomes 0x08002000. A missing part counts as 0, one above 255 as 255.
+    FCurrMySQL = TVar4Byte(PackedVer(FSQLVersi));
     // 256 is 0x00000100, which is version 0.0.1.
     FIsCustomerDB = FCurrMySQL.vaUInt32 == 256;
     FMySQL_V5_5 = FCurrMySQL.vaUInt32 >= CMySQL5_5;
-    if (!FIsMariaDB && !FIsCustomerDB) FMySQL_V4 = FCurrMySQL.vaByte[3] == 4;
+    // Assigned in every case: a flag left from an earlier 4.x server must not outlive it.
+    FMySQL_V4 = !FIsMariaDB && !FIsCustomerDB && FCurrMySQL.vaByte[3] == 4;
 }
 
 std::string TSQLMySQL::GetSQLDataDir()
